Pressing Ctrl, or Ctrl+Shift, with a key whose event carries printable text, such as Ctrl+1, currently types that character into the document. Such combinations should leave the text alone, as users expect of a shortcut. AltGr characters, and joiners or direction marks entered with Ctrl+Shift, must still be typed.

typedText() decides what a key press types from the event's text alone. It drops control characters, which covers a combination like Ctrl+B where the platform delivers U+0002. But not every Ctrl combination is turned into a control character: on X11, Ctrl+1 normally arrives with the plain text "1". The function never sees the modifiers, so it returns "1", and keyPressEvent() treats that as typing. If text is selected, the stray character probably replaces it.

The cause is the missing modifier, so I pass the whole key event to typedText() and make the decision there. Refusing Ctrl outright in keyPressEvent() would be simpler but wrong in two cases. AltGr can be reported as Ctrl+Alt, so a German layout's "@" arrives with both modifiers and must still be typed. Some layouts also put joiners and direction marks on Ctrl+Shift, and the function's own comment promises that these are typed. I therefore treat a key as a command only when Ctrl is the sole modifier once Shift and the keypad flag are masked out, and I let a command type only characters of category Other_Format. Masking the keypad flag means that Ctrl with a keypad digit behaves like Ctrl with the main row's digit.

With text "1" and Ctrl held, the present code returns "1" and the new code returns an empty string. With U+200C and Ctrl+Shift, both return U+200C. With "@" and Ctrl+Alt, both return "@". A surrogate pair in a Ctrl combination is skipped as a whole, so neither half can slip through. Tab, Return and Enter do not depend on this, because lineOrTab is judged by the key, so Ctrl+Return still reaches the insertion branch with empty text.

A test should send key events with explicit text and modifiers. It should check that Ctrl+1 leaves both the document and a selection unchanged, and that plain "1", Ctrl+Alt "@" and Ctrl+Shift U+200C are still inserted.

@@ -104,15 +104,26 @@
 // What a key types: its text without control characters (Escape's, a Ctrl combination's), judged
 // by code point, so that an emoji, a joiner, a direction mark or a private-use character is typed
 // whatever its first UTF-16 unit. A lone surrogate is no character at all.
-QString typedText(const QString &text)
-{
+// Ctrl, alone or with Shift, makes the key a command even where its text is printable (Ctrl+1
+// arrives as "1"): it types nothing but the format characters, joiners and direction marks, that
+// some layouts put there. Ctrl+Alt is AltGr and types as usual.
+QString typedText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    const Qt::KeyboardModifiers held
+        = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool command = held == Qt::ControlModifier;
     QString typed;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            typed += c;
-            typed += text.at(++i);
-        } else if (!c.isSurrogate() && c.category() != QChar::Other_Control) {
+            ++i;
+            if (!command) {
+                typed += c;
+                typed += text.at(i);
+            }
+        } else if (command ? c.category() == QChar::Other_Format
+                           : !c.isSurrogate() && c.category() != QChar::Other_Control) {
             typed += c;
         }
     }
@@ -728,7 +739,7 @@
         return;
     }
     // Compressed keys arrive as one event with several characters: all of them are one command.
-    QString text = typedText(event->text());
+    QString text = typedText(event);
     const bool lineOrTab = key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!text.isEmpty() || lineOrTab) {
         if (text.isEmpty())
